The placement helpers in the menus namespace give wrong results when parents are scaled or rotated. keepToScreenEdge measures the layout as if the layer had scale 1, and it adds a distance in world units to a position that is in the parent's units, so buttons stop short of the screen edge. reparentKeepingPlace keeps a child's position, but the child changes size or angle when its parents differ. Please make edge widgets follow the screen edge under scaled layers and parents, and let a reparented child keep its shown size and angle under evenly scaled or rotated parents. Results in unscaled, unrotated trees must stay as they are.

keepToScreenEdge mixes two coordinate spaces. It takes base from layer->convertToWorldSpace(Vec2(0, 0)).y, which is a world coordinate, and then adds layout, which is a height in the layer's own units. The sum is the layout's top edge only while the layer's world scale is 1. The loop repeats the mistake in the other direction: room is a world distance, yet it is added straight to getPositionY(), which is measured in the space of the widget's parent.

Take a layer with its origin at 0, scale 0.5, an 800-unit layout and a shown area that reaches 900. The present lines compute room as 900 - 800 = 100, and a top widget at y 760 moves to 860. In world space that is a move from 380 to 430, far below the edge at 900. The layout's top is really at 400, so room should be 500, and 500 world units are 1000 units of the layer. The widget then lands at 1760, which is 880 in world space. It stays 20 world units below the edge, the same gap it had below the layout's top.

The cure is to send both ends of the layout through the layer's transform, and to bring the shift into the space of each widget's parent before adding it. For the second step I use getWorldToNodeTransform() with applyVector, because a shift is a direction with a length and must not pick up the translation. Doing this per widget matters: the list may hold widgets that hang below a scaled panel and not directly below the layer. Dividing by the layer's getScaleY() would be shorter, but it would miss such panels and any scale above the layer. If a parent is rotated, the shift gets an x part too, so I set the whole position and not only y.

reparentKeepingPlace has the related gap. It computes a world position from the old parent, but it takes no account of scale or rotation there. A child of scale 1 below a parent scaled to 0.8 is shown at 0.8; moved below an unscaled parent, it is shown at 1 and jumps in size by a quarter. A parent rotated by 30 degrees loses those 30 degrees for the child in the same way.

For this I build the transform from the old parent's space to the new parent's space, and read a scale and a rotation from its linear part. The x axis maps to (a, b), so its length is the x scale, and the determinant divided by that length is the y scale with its sign. rotationClockwise turns clockwise in y-up space, so the angle is atan2(-b, a). In the 0.8 example a and d are 0.8, the determinant is 0.64, both factors are 0.8, and the child ends at scale 0.8. With the 30-degree parent the factors are 1 and the child's rotation becomes 30.

I considered decomposing the child's complete world transform instead. That would rewrite a child that is deliberately flipped with a negative x scale into a half turn with a negative y scale, even when both parents are plain. Multiplying the child's own values by the change between the parents leaves them alone when there is no change. A mirroring change reverses the direction of the child's own rotation, so its sign flips when the determinant is negative. A node stores only scale and rotation, so an uneven parent scale combined with a rotated child would need a shear, and the result there can only be approximate. The comment should say so.

Two edge cases need a decision. If the old parent has scale 0, for example at the start of an opening animation, the determinant is 0, and copying that scale would leave the child invisible for good. The child's own scale and rotation therefore stand. A child without a parent has no shown size to keep either, so it also stays as it is. In keepToScreenEdge, a widget without a parent takes the world shift unchanged, as it does now.

The transforms must be read while the child still hangs below the old parent, so this step comes before the removal. The chapter and level-select layers move their back button through this helper, and the start scene uses the edge helper for a row of widgets. Those trees are probably unscaled, and then every factor is 1 and every added angle is 0. The rule that room of half a unit or less moves nothing stays, still measured in world units. The signatures stay too, so the callers need no change.

A test should pin the plain case first: a layer at scale 1 with room 100 moves a top widget by exactly 100, and x does not change. Then it should cover the 0.5 layer with the widget ending at 1760, a bottom widget below a scaled panel, and the two reparenting examples with scale 0.8 and rotation 30. A parent with scale 0 deserves a case of its own, checking that the child keeps its scale.

@@ -1,7 +1,8 @@
 /*
  * Gives the menu screens stateless helpers for input wiring, sound and placement. The placement
  * helpers work through world coordinates, so a node must already have its place in the scene when
- * they are called.
+ * they are called. They take the scale and rotation of the parents into account as they stand at
+ * that moment; a parent animated later carries its children along as usual.
  */
 #include "menus/menu_helpers.h"
 
@@ -12,11 +13,43 @@
 #include "engine/director.h"
 #include "engine/ui/widget.h"
 
+#include <cmath>
 #include <cstdio>
 
 using namespace engine;
 
 namespace menus {
+
+namespace {
+
+// A shift given in world units, expressed in the space that holds the node's position.
+Vec2 shiftInParentSpace(const Node* node, Vec2 worldShift) {
+    const Node* parent = node->getParent();
+    return parent ? parent->getWorldToNodeTransform().applyVector(worldShift) : worldShift;
+}
+
+// Sets the child's scale and rotation so that it looks the same below newParent as it does below
+// its present parent. A node holds no shear, so with unevenly scaled parents a rotated child only
+// comes close.
+void keepShownScaleAndRotation(Node* child, const Node* newParent) {
+    const Node* oldParent = child->getParent();
+    if (!oldParent) return;
+    // Maps the old parent's space to the new parent's.
+    const AffineTransform change =
+        newParent->getWorldToNodeTransform() * oldParent->getNodeToWorldTransform();
+    const float det = change.a * change.d - change.b * change.c;
+    // A parent scaled to 0 shows no size worth keeping: the child's own values stand.
+    if (det == 0) return;
+    const float scaleX = std::hypot(change.a, change.b);
+    const float scaleY = det / scaleX;
+    const float turn = radToDeg(std::atan2(-change.b, change.a));
+    // A mirroring change reverses the direction of the child's own rotation.
+    const float own = det < 0 ? -child->getRotation() : child->getRotation();
+    child->setRotation(own + turn);
+    child->setScale(child->getScaleX() * scaleX, child->getScaleY() * scaleY);
+}
+
+} // namespace
 
 void onTouchEnd(ui::Widget* widget, std::function<void(ui::Widget*)> fn) {
     if (!widget) return;
@@ -45,14 +78,17 @@
     View* view = Director::getInstance()->getView();
     if (!layer || !view || view->getShownArea().size.height <= 0) return;
     const Rect shown = view->getShownArea();
-    const float base = layer->convertToWorldSpace(Vec2(0, 0)).y;
     const float layout = GameConfig::getInst() ? GameConfig::getInst()->defaultHeight : 800;
+    const float bottomEdge = layer->convertToWorldSpace(Vec2(0, 0)).y;
+    const float topEdge = layer->convertToWorldSpace(Vec2(0, layout)).y;
     // With the layer's origin at 0, an 800-unit layout and a shown area reaching 900, room is 100
-    // and top widgets move up by 100. Negative room or half a unit or less moves nothing.
-    const float room = top ? shown.getMaxY() - (base + layout) : base - shown.getMinY();
+    // and top widgets move up by 100. Scaled to 0.5, the layout ends at 400: room is 500, which is
+    // 1000 of the layer's units. Negative room or half a world unit or less moves nothing.
+    const float room = top ? shown.getMaxY() - topEdge : bottomEdge - shown.getMinY();
     if (room <= 0.5f) return;
+    const Vec2 shift(0, top ? room : -room);
     for (ui::Widget* w : widgets)
-        if (w) w->setPositionY(w->getPositionY() + (top ? room : -room));
+        if (w) w->setPosition(w->getPosition() + shiftInParentSpace(w, shift));
 }
 
 float screenViewHeight(Node* layer) {
@@ -74,6 +110,8 @@
     if (!child || !newParent) return child;
     Vec2 world = child->getParent() ? child->getParent()->convertToWorldSpace(child->getPosition())
                                     : child->getPosition();
+    // Needs the old parent's transform, so it runs before the child is taken out.
+    keepShownScaleAndRotation(child, newParent);
     // Removal drops the old parent's reference, so this one keeps the child alive until the new
     // parent holds it.
     child->retain();
